When a node is made smooth while both of its handles point the same way but differ in length, the handles can jump to a direction unrelated to either of them, because rounding alone decides the result. Handles that point the same way, up to a tiny angular difference, should reliably keep the out-handle's direction and put the in-handle on the opposite side, with lengths kept.

In setContinuity, the smooth direction d comes from subtracting the unit vector inDir from the unit vector outDir and normalising the difference. When both handles point the same way there is no bisector, and the code means to fall back to outDir. That fallback runs only when the length of the difference is exactly zero or not finite. Two parallel handles of different lengths go through separate square roots and divisions in unit, so their unit vectors can differ in the last bit of a float. The length is then tiny but positive, and dividing by it turns a rounding error into a full-size direction.

A concrete case is an anchor at (0,0) with the in-handle at (3,9) and the out-handle at (1,3). In single precision the x components of the two unit vectors agree, while the y components, both about 0.9487, differ by one unit in the last place. The bisector is therefore (0, -2^-24) and d becomes (0,-1). The in-handle goes to about (0,9.487) and the out-handle to about (0,-3.162), so the node flips onto a vertical line that neither handle was on. With a tolerance, d is outDir, about (0.316,0.949). The out-handle stays at about (1,3), and the in-handle goes to about (-3,-9). The curve tool calls setContinuity with CONTINUITY_SMOOTH, so a user could probably see such a jump.

I want the test to ask whether the bisector is long enough to trust, not whether it is exactly zero. For two unit vectors that nearly coincide, the length of their difference is about the angle between them in radians. A limit of 1e-4 therefore means roughly 0.006 degrees. That is far above the error of a few units in the last place that unit introduces, and far too small an angle to notice on a canvas. Comparing outDir and inDir with samePoint would not help, because they are unequal in exactly the failing case. Switching the arithmetic to double would make the error smaller but would still divide by whatever error is left.

The choice of direction now needs a named limit and an explanation of it, so I move it into a small helper, smoothDirection, beside the other vector helpers. The check for a non-finite length stays, so a NaN or infinite difference still gives outDir as it does today. Handles whose bisector reaches the limit keep the same calculation: in (0,-1) and out (1,0) have a bisector of length about 1.414 and still give about (0.707,0.707). The results that change are those for handles less than about 0.006 degrees apart whose bisector is not exactly zero.

A test should pin the (3,9) and (1,3) case with a small tolerance on the coordinates. It should also check that identical handles still keep the out-handle's direction, and that the perpendicular example is unchanged. A pair about one degree apart is worth adding too, because it shows that the limit does not swallow small but real angles.

@@ -56,6 +56,25 @@
     return add(pos, scale(unit(sub(pos, point)), length(sub(handle, pos))));
 }
 
+// The shortest difference of two unit vectors that still gives a usable bisector. For nearly equal
+// vectors the length is about the angle between them in radians, so this is roughly 0.006 degrees.
+constexpr float MIN_BISECTOR_LENGTH = 1e-4f;
+
+// The direction halfway between the out-handle and the reverse of the in-handle, both given as unit
+// vectors.
+Point2f smoothDirection(const Point2f& inDir, const Point2f& outDir)
+{
+    // Example: in (0,-1), out (1,0) gives about (0.707, 0.707).
+    Point2f bisector = sub(outDir, inDir);
+    float len = length(bisector);
+    // Both handles point the same way: what is left of the bisector is mostly rounding error, e.g.
+    // for in (3,9) and out (1,3). The out-handle keeps its direction and the in-handle flips to the
+    // other side.
+    if (len < MIN_BISECTOR_LENGTH || !std::isfinite(len))
+        return outDir;
+    return Point2f{bisector.x / len, bisector.y / len};
+}
+
 }  // namespace
 
 void BezierNode::setInHandle(const Point2f& point, bool keepContinuity)
@@ -90,19 +109,9 @@
         return;
     Point2f outDir = unit(sub(outHandle, pos));
     Point2f inDir = unit(sub(inHandle, pos));
-    // The direction halfway between the out-handle and the reverse of the in-handle. Example: pos
-    // (0,0), in (0,-1), out (1,0) gives d ≈ (0.707, 0.707), so the handles become about
+    // Example: pos (0,0), in (0,-1), out (1,0) gives d ≈ (0.707, 0.707), so the handles become about
     // (-0.707,-0.707) and (0.707,0.707), each keeping its length of 1.
-    Point2f bisector = sub(outDir, inDir);
-    float len = length(bisector);
-    Point2f d;
-    if (len > 0.0f && std::isfinite(len)) {
-        d = Point2f{bisector.x / len, bisector.y / len};
-    } else {
-        // Both handles point the same way: there is no bisector, so the out-handle keeps its
-        // direction and the in-handle flips to the other side.
-        d = outDir;
-    }
+    Point2f d = smoothDirection(inDir, outDir);
     float inLen = length(sub(inHandle, pos));
     float outLen = length(sub(outHandle, pos));
     inHandle = sub(pos, scale(d, inLen));
